The threaded tests for CMTEventProvider leave two promises unchecked. When another thread adds or removes a listener during a notification, the test shows that the call waits, but not that it has any effect afterwards. A call that did nothing would pass. Also, no listener calls back into the provider here, although the provider allows this from the notifying thread while other threads keep waiting. We want both covered: adding, removing and notifying from inside a listener under contention, with exact run orders, and nested notification in the full-speed test. The two-argument removal that keeps the command should be covered too.

The first test runs a table of cases. In each one, A holds the notification open, a second thread calls the provider, and the case compares the log with one expected string. For adding and for removing that string is "ABZ", which is also what an undisturbed pass over A, B and Z writes. So the string proves that the call did not disturb the running pass, and it proves nothing else.

Take the "remove" case. The second thread calls RemoveListener for B, the pass writes "ABZ", and the case ends after comparing the log. If RemoveListener took the lock, released it and removed nothing, the log would still be "ABZ" and endedSeen would still be true. The two add cases have the same hole, because D never appears in any string the test looks at.

The cure is one more notification after the join, with the log cleared first and compared with a second expected string. For "remove" the second string is "AZ", and for both add cases it is "ABZD". A call that is lost now gives "ABZ" in that second comparison and fails. The main thread can do this safely, because the other thread has been joined by then.

The second gap is re-entry. The provider's lock is recursive, and Notify holds it while the listeners run, so a listener may add, remove or notify from the notifying thread. The interesting failure is a nested call whose unlock really releases the lock. Another thread could then enter halfway through the outer notification. In the present table A only waits and sleeps, so nothing exercises that.

I considered a separate test for re-entry, but it would need the same threads, flags and listeners as the first one. Giving each case a further operation, which A performs itself, reuses that setup. The existing cases get an operation that does nothing, so their behaviour up to the first comparison stays as it is. Naming the operations once also keeps the table readable, since most of them now appear in both roles.

The order inside A's action matters. A should wait until the other thread has announced its call, then make its own nested call, and only then sleep for the 30 milliseconds. If the nested call released the lock, the other thread would have that whole pause in which to get in. With the nested call after the pause, the remaining window would be very short and the check would depend on luck.

The expected strings for nested calls follow from how the listener list walks. It looks up the next entry only after the current listener has returned, so a D added by A still runs in the same pass and gives "ABZD". A B removed by A is no longer reached, which gives "AZ". These results differ from what the same calls do when they come from the other thread, and that contrast is worth pinning down.

Nested notification needs the most care. With A notifying from its own run, the inner pass skips A because A is still running, and it runs B and Z. The outer pass then continues with B and Z, so the log is "ABZBZ". If the other thread is also waiting to notify, its full pass follows and the log becomes "ABZBZABZ". The further notification afterwards writes "ABZ", because nobody changed the registrations.

This exposes a trap in the present marker. Z's action sets ended unconditionally, which is right only while Z runs once in the open notification. With a nested pass, Z would set it while A is still in its slow run, and endedSeen could then be true for a call that returned far too early. I therefore have A record that its nested call is in progress, and Z leaves ended alone during that time. A plain bool is enough for this, since only listeners touch it and they run under the provider's lock.

When A adds D, Z is no longer the last listener of the pass, so the comment claiming that its run marks the end would become false. The marker is still useful, because Z runs after A's pause, and a registration call that slips in during the pause returns before Z has set it. What comes after Z is covered by the exact log. I prefer to say this in the comment instead of choosing a different last listener per case.

The interface also has a two-argument RemoveListener, which takes the pointer by reference and can delete the command. The table uses only the one-argument form. With deleteCommand set to false, the call must remove B and leave it alive, so it fits the table with the same strings as "remove". The deleting form does not belong here, because B's command is a member of the listener and must not be deleted.

The full-speed test should meet re-entry as well, because the table lets only one other thread wait at a time. I register a second permanent listener that calls Notify on the same provider whenever it runs. Its own entry is skipped in the inner pass, so the recursion stops after one level. It adds nothing to runs itself, which keeps the counts easy to derive.

The lower bound then becomes tighter. Today each of the 2000 notifications made by the threads counts the permanent listener and the caller's own one, so the bound is 4000. With the nested pass both of them run twice per notification, so at least 8000 runs must be counted. Listeners of other threads that happen to be registered can only raise the number, so the check stays a lower bound and does not depend on scheduling.

After the threads have finished, one notification must count exactly 2, because the permanent listener runs once in the inner pass and once in the outer pass. Then I remove the re-entrant listener and keep the existing check that a notification counts exactly 1. That preserves the guarantee that no thread left a listener behind, and it also shows that the re-entrant one can be removed cleanly. The description at the top has to mention the later effect and the nested calls, since it summarises both tests.

@@ -1,8 +1,10 @@
 /*
  * Several threads use one provider at the same time. The first test holds a notification open in a
- * slow listener while another thread calls in, and checks that the call waits and leaves the
- * running notification unchanged. The second has threads add, notify and remove at full speed,
- * then checks the run counts and that only the permanent listener is left.
+ * slow listener while another thread calls in, and checks that the call waits, leaves the running
+ * notification unchanged and takes effect afterwards. In some cases the slow listener also calls
+ * the provider itself, which must not let the other thread in. The second has threads add, notify
+ * and remove at full speed while one listener notifies again from inside each notification, then
+ * checks the run counts and that only the permanent listeners are left.
  */
 #include <gtest/gtest.h>
 
@@ -51,37 +53,67 @@
   // A is slow on its first run; meanwhile a second thread adds, removes or
   // notifies. Its call must return only once the notification has ended,
   // and must not change what that notification runs.
+  using Operation = std::function<void(CMTEventProvider&, CListener& b, CListener& d)>;
   struct Case
   {
     const char* name;
-    std::function<void(CMTEventProvider&, CListener& b, CListener& d)> operation;
-    const char* expected;
+    Operation nested;     // called by A itself, during its slow run
+    Operation operation;  // called by the second thread
+    const char* expected; // the log once both threads are done
+    const char* after;    // the log of one further notification
   };
-  // D, added late, and B, removed late, don't alter the running pass, so the log stays "ABZ". Only
-  // the notify case starts a second full pass, giving "ABZABZ".
+  const Operation none = [](CMTEventProvider&, CListener&, CListener&) {};
+  const Operation addD = [](CMTEventProvider& p, CListener&, CListener& d) { p.AddListener(&d.command); };
+  const Operation addDByReference = [](CMTEventProvider& p, CListener&, CListener& d) { p.AddListener(d.command); };
+  const Operation removeB = [](CMTEventProvider& p, CListener& b, CListener&) { p.RemoveListener(&b.command); };
+  const Operation removeBKeepingIt = [](CMTEventProvider& p, CListener& b, CListener&) {
+    ICommand* command = &b.command;
+    p.RemoveListener(command, false);
+  };
+  const Operation notify = [](CMTEventProvider& p, CListener&, CListener&) { p.Notify(); };
+  // From the second thread, adding D and removing B show only in the next pass, and a notify runs a
+  // second full pass. From A they act on the running pass: D still runs in it, B no longer does, and
+  // a nested notify runs B and Z once more, skipping A, which is still running.
   const Case cases[] = {
-    {"add", [](CMTEventProvider& p, CListener&, CListener& d) { p.AddListener(&d.command); }, "ABZ"},
-    {"add by reference", [](CMTEventProvider& p, CListener&, CListener& d) { p.AddListener(d.command); }, "ABZ"},
-    {"remove", [](CMTEventProvider& p, CListener& b, CListener&) { p.RemoveListener(&b.command); }, "ABZ"},
-    {"notify", [](CMTEventProvider& p, CListener&, CListener&) { p.Notify(); }, "ABZABZ"},
+    {"add", none, addD, "ABZ", "ABZD"},
+    {"add by reference", none, addDByReference, "ABZ", "ABZD"},
+    {"remove", none, removeB, "ABZ", "AZ"},
+    {"remove without deleting", none, removeBKeepingIt, "ABZ", "AZ"},
+    {"notify", none, notify, "ABZABZ", "ABZ"},
+    {"nested add, remove", addD, removeB, "ABZD", "AZD"},
+    {"nested add, notify", addD, notify, "ABZDABZD", "ABZD"},
+    {"nested remove, add", removeB, addD, "AZ", "AZD"},
+    {"nested remove, notify", removeB, notify, "AZAZ", "AZ"},
+    {"nested notify, add", notify, addD, "ABZBZ", "ABZD"},
+    {"nested notify, remove", notify, removeB, "ABZBZ", "AZ"},
+    {"nested notify, notify", notify, notify, "ABZBZABZ", "ABZ"},
   };
   for (const Case& c : cases)
   {
     CMTEventProvider provider;
     std::string log; // written by listeners only, under the provider's lock
     std::atomic<bool> started{false}, calling{false}, ended{false}, endedSeen{false};
+    bool nesting = false; // used by listeners only, under the provider's lock
     CListener a(log, 'A'), b(log, 'B'), z(log, 'Z'), d(log, 'D');
     a.action = [&] {
       // Only the first run is slow; the second pass of the notify case goes straight through.
       if (started.exchange(true))
         return;
       WaitFor(calling);
-      // The flag is set just before the call, so this pause gives the other thread time to reach
-      // the provider while the notification is still open.
+      nesting = true;
+      c.nested(provider, b, d);
+      nesting = false;
+      // calling is set just before the call, so this pause gives the other thread time to reach
+      // the provider while the notification is still open. It comes after the nested call, so that
+      // a lock released too early by that call would let the other thread in here.
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     };
-    // Z is registered last, so its run marks the end of the pass.
-    z.action = [&] { ended = true; };
+    // Z runs after A's pause, so a registration call let in during the pause returns before this is
+    // set. Only a D added by A runs later still. Z's run in a nested pass doesn't count.
+    z.action = [&] {
+      if (!nesting)
+        ended = true;
+    };
     for (CListener* listener : {&a, &b, &z})
       provider.AddListener(&listener->command);
 
@@ -99,6 +131,11 @@
 
     EXPECT_TRUE(endedSeen) << c.name;
     EXPECT_EQ(log, c.expected) << c.name;
+
+    // The calls that had to wait must have taken effect by now.
+    log.clear();
+    provider.Notify();
+    EXPECT_EQ(log, c.after) << c.name;
   }
 }
 
@@ -115,6 +152,15 @@
   };
   CCounter permanent{&runs};
   provider.AddListener(&permanent.command);
+  // Notifies again from inside each notification; the nested pass skips its own running entry.
+  struct CRelay
+  {
+    void Run() { provider->Notify(); }
+    CMTEventProvider* provider;
+    TCommand<CRelay> command{this, &CRelay::Run};
+  };
+  CRelay relay{&provider};
+  provider.AddListener(&relay.command);
 
   constexpr int kThreads = 4;
   constexpr int kRounds = 500;
@@ -134,9 +180,15 @@
   for (std::thread& thread : threads)
     thread.join();
 
-  // Each notification ran the permanent listener and at least its caller's.
-  EXPECT_GE(runs.load(), 2 * kThreads * kRounds);
-  // One more notification must count exactly 1; a listener left behind by a thread would raise it.
+  // Each notification ran the permanent listener and at least its caller's, both of them once in
+  // the outer pass and once in the nested one.
+  EXPECT_GE(runs.load(), 4 * kThreads * kRounds);
+  // One more notification runs just the permanent listener, again in both passes.
+  runs = 0;
+  provider.Notify();
+  EXPECT_EQ(runs.load(), 2);
+  // Without the relay it must count exactly 1; a listener left behind by a thread would raise it.
+  provider.RemoveListener(&relay.command);
   runs = 0;
   provider.Notify();
   EXPECT_EQ(runs.load(), 1);
